The wizard's box tests tidy up only if they run to their last lines. When something awaited doesn't come, an exception ends the test, and the machine's faults and the names given to the Startup folders stay as the test set them. That can make later tests fail for no reason of their own.

The test of the Startup folder names also tries both names in one run of the wizard, so a failure on the first can hide the second. Please have these settings taken back however a test ends, and have each name checked by a separate test, including that the wizard stays on the group page.

The fixture `WizardBoxes` is empty today, so each test has to undo what it asks of the machine. The shortcut test calls `winhost::SetFaults({})` on the line after `EXPECT_EQ(Run(person), IDOK)`, and the Startup folder test ends with a loop that calls `DeleteKeyTree` for both hives. Both clean-ups are ordinary statements at the end of a path that can be left early. The driver reports a missing dialog or an unmet condition by an exception, and an exception that leaves `Run` or `RunAt` skips whatever follows.

The consequence differs between the two. A fault set for the first use of a call is dangerous if that use never came, because it stays armed in the process and strikes the next test that makes the call. For the registry, the base fixture promises a clean machine at the start of each test, but the explicit `DeleteKeyTree` loop suggests that this key is probably not covered. I prefer not to rely on it.

The clean-up belongs in `TearDown`, because googletest calls it after the body even when the body ended with an exception that the framework caught. A destructor would run too, but `DeleteKeyTree` can fail a test, and if it reports that by throwing, an exception out of a destructor would end the whole program. I also don't want a guard object in each test, since the next author would have to remember it. `TearDown` always resets the faults, which is harmless if none are set. It deletes the key only in hives recorded in `m_namedIn`, so a test that names no folder leaves the registry alone. The hive is recorded before `PutValue`, so a key that was created without its value is still removed.

The second weakness is the loop over `TEXT("OWN start")` and `TEXT("all START")` inside one `RunAt`. Suppose the wizard wrongly accepts "OWN start". No box comes, `Press` reports the missing message, and the wizard has presumably moved on to a page without `IDC_GROUP`. The following `Type` then has no edit control to work on, so "all START" is probably never judged. With one test per name, the same defect fails the test of the user's own folder, while the one for the common folder still gives its own verdict.

The loop does have one merit that I must not lose: typing the second name works only if the first refusal left the wizard on the group page. Splitting the names would drop that implicit check, so I state it directly as `EXPECT_EQ(StepOn(wizard), 3)` after the box. For "OWN start" against the stored "Own Start", the present lines expect one `IDS_GROUP_INVALID` message and then go on typing. The new lines expect the same message and then step 3. For "all START" against "ALL Start", the present lines check only the message, so the explicit step is a real gain there.

I keep both Startup folders named in both tests instead of registering only the one under test. That is the state in which the refusals are expected today, and I would otherwise be assuming how the wizard behaves when one value is missing. The body of the present test therefore becomes the helper `ExpectRefused`, which takes the group name, and the two tests are one call each. The key's path moves to a constant, because the helper and `TearDown` both need it.

In the shortcut test, the faults now stay set while the cursor events are read and compared. That should make no difference, since `winhost::Events()` is a function of the harness and not a platform call that a fault could hit. `BrowserOfFoldersNeedsCom` keeps its own `SetFaults({})`, because it uses the call to start the counts at 0 just before the wizard runs. One visible effect remains: `RefuseTheNameOfEachStartupFolder` gives way to two test names, so a filter that spells out the old name would need both.

@@ -5,7 +5,23 @@
 
 namespace {
 
-class WizardBoxes : public WizardTest {};
+const Text kStartupFoldersKey =
+    TEXT("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
+
+// Takes back the faults and names that a test gives the machine, also when an exception ends the test.
+class WizardBoxes : public WizardTest {
+  protected:
+    void TearDown() override {
+        winhost::SetFaults({});
+        for (const HKEY hive : m_namedIn)
+            DeleteKeyTree(hive, kStartupFoldersKey);
+    }
+    // Names both Startup folders, and expects that the wizard refuses `group` and stays on its page.
+    void ExpectRefused(LPCWSTR group);
+
+  private:
+    std::vector<HKEY> m_namedIn;  // the hives in which the test has named a Startup folder
+};
 
 TEST_F(WizardBoxes, BrowserOfFoldersNeedsCom) {
     winhost::SetFaults({});
@@ -32,16 +48,13 @@
         wizard.Press(IDOK);
     };
     EXPECT_EQ(Run(person), IDOK);
-    winhost::SetFaults({});
     std::vector<std::string> cursors = winhost::Events();
     std::erase_if(cursors, [](const std::string& event) { return !event.starts_with("set-cursor"); });
     EXPECT_EQ(cursors, (std::vector<std::string>{"set-cursor\t32514", "set-cursor\t32512"}))
         << "IDC_WAIT, IDC_ARROW";
 }
 
-// The names of both Startup folders are refused, in upper and lower case.
-TEST_F(WizardBoxes, RefuseTheNameOfEachStartupFolder) {
-    const Text key = TEXT("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
+void WizardBoxes::ExpectRefused(LPCWSTR group) {
     const struct {
         HKEY hive;
         LPCWSTR value, name;
@@ -49,16 +62,24 @@
         {HKEY_CURRENT_USER, TEXT("Startup"), TEXT("Own Start")},
         {HKEY_LOCAL_MACHINE, TEXT("Common Startup"), TEXT("ALL Start")},
     };
-    for (const auto& folder : folders)
-        PutValue(folder.hive, key, folder.value, Sz(TEXT("C:\\Scratch\\") + Text(folder.name)));
+    for (const auto& folder : folders) {
+        m_namedIn.push_back(folder.hive);
+        PutValue(folder.hive, kStartupFoldersKey, folder.value, Sz(TEXT("C:\\Scratch\\") + Text(folder.name)));
+    }
     RunAt(3, [&](const Driver& wizard) {
-        for (const LPCWSTR name : {TEXT("OWN start"), TEXT("all START")}) {
-            wizard.Type(wizard.PageControl(IDC_GROUP), name);
-            Press(wizard, IDOK, {Resource(IDS_GROUP_INVALID)});
-        }
+        wizard.Type(wizard.PageControl(IDC_GROUP), group);
+        Press(wizard, IDOK, {Resource(IDS_GROUP_INVALID)});
+        EXPECT_EQ(StepOn(wizard), 3);
     });
-    for (const auto& folder : folders)
-        DeleteKeyTree(folder.hive, key);
+}
+
+// The names of both Startup folders are refused, in upper and lower case.
+TEST_F(WizardBoxes, RefuseTheNameOfTheOwnStartupFolder) {
+    ExpectRefused(TEXT("OWN start"));
+}
+
+TEST_F(WizardBoxes, RefuseTheNameOfTheCommonStartupFolder) {
+    ExpectRefused(TEXT("all START"));
 }
 
 }  // namespace
